A colour face can only show a plain patch, because whatever follows the three numbers in its text is silently ignored. A control that should carry both a colour and a word has no way to ask for it. Let a colour face take a caption after a semicolon, as in "C255,0,0;Stop", centred over the fill. The caption should be readable on dark and light fills, look faded when the control is disabled, shift by a pixel with a pressed frame, and be shortened when too wide. Colour faces without a caption must paint as they do today.

A colour face is painted from its argument by one `sscanf` call with the format "%d,%d,%d", and the three numbers go straight into a `fill` of the rectangle. Nothing looks at what `sscanf` leaves unread. A face of "C255,0,0;Stop" therefore paints a red patch and drops "Stop" without a message. The control's own text is already used up as the painting instruction, so there is no second place where the words could go.

The text faces do not fill the gap. `draw_shadowed_text` always uses the same two blues, 0x7F for the shadow and 0xFF for the text on top, and takes no fill colour. A control can have words or a colour, but not both. A button that is red and says "Stop" needs a bitmap today, which is a lot of work for one word.

I extend the argument of the colour face instead of adding a new letter. A semicolon is the natural separator, since the bitmap face already takes its options after one. The upper and lower case rule keeps its meaning, so "C" stays framed and "c" stays flat with no new rule to learn. A new letter would need its own case and would repeat the inset logic that the colour case already has.

The argument is split at the first semicolon, and the numbers are read from the part before it. This gives the same numbers as reading the whole argument, because the format expects only digits, signs, blanks and commas, and so `sscanf` stops at a semicolon anyway. Missing numbers still stay 0, so "255" alone is still pure red, and "255;Stop" is pure red with a caption. Later semicolons belong to the caption.

One result does change for existing labels. A colour face that already has a semicolon and some text after its numbers now shows that text, where it was ignored before. That is the feature itself. I think such labels are unlikely, because the text has had no effect until now, but anyone who used it as a private remark will see it appear. Trailing text without a semicolon is still ignored.

The caption's colour has to depend on the fill. Fixed black would vanish on navy, and the blue of the text faces would be poor on many fills. I take a weighted brightness of 299 parts red, 587 green and 114 blue out of 1000, and use white ink below 128 and black ink from 128 up. The weights matter because pure green looks much lighter than pure blue, which a plain average of the three channels would miss.

Two inputs show the difference. For "C255,0,0;Stop" the present code fills with (255, 0, 0) and draws no words. The new code makes the same fill, finds a brightness of 76 and draws "Stop" in white. For "c255,255,0;Wait" the present code gives a bare yellow patch, while the new code gets a brightness of 225 and draws "Wait" in black. For "C255,0,0" the caption is empty, no text is drawn, and only the fill happens, as now.

A disabled control needs a visibly weaker caption. I considered the classic embossed look made from the system highlight and shadow colours, but those are chosen to sit on the button face colour, and here the fill can be anything. Averaging the ink with the fill works on any ground. Disabled white on red becomes (255, 127, 127), and disabled black on yellow becomes (127, 127, 0). Both are clearly weaker than the full ink and still readable.

The pressed state should also show in the caption, since words that stay still inside a sunken edge look detached from it. I move the caption one pixel down and to the right when the face is framed, the control is enabled and the state is `kFacePressed`. A flat face has no edge that sinks, so its caption stays in place. The condition gets a name, `pressed`, and the call to `draw_edge` uses it too. That call is already guarded by `framed` and `IsEnabled()`, so it receives the same value as before.

Width is the next concern. `DrawLabel` does not shorten text, so a long caption centred in a small patch would run over the bevel on both sides. I use `wxControl::Ellipsize` with an ellipsis at the end, which needs the include of `wx/control.h`. Clipping would also keep the text inside, but it would cut letters in half and give no sign that something is missing. Mnemonic handling is switched off, because `DrawLabel` as called here draws an ampersand literally, and the measured text should match the drawn text.

Two pixels are kept free on each side of the caption. This leaves room for the one pixel shift, so a pressed caption that just fits does not leave the fill on the right. When the fill is no wider than those margins together, the caption is skipped and only the colour is painted. On a fill barely wider than the ellipsis, the toolkit's own result still has to be checked, since it may return the ellipsis even when that does not quite fit. Blanks around the caption are trimmed, so "255,0,0; Stop" is centred properly and a lone trailing semicolon counts as no caption.

The caption and the shadowed text need the same preparation, namely the control's font and a transparent text background. They also share the drawing step, which is to set a colour and draw a centred label moved by some pixels. I put these in two small helpers and let `draw_shadowed_text` use them with offsets of 1 and 0. It still draws 0x7F blue first and 0xFF blue over it, in the same rectangles, so the text faces keep their look.

The inset of the framed colour face does not change, and the caption is laid out in the rectangle that is left after it. The fill is therefore 3 pixels inside the control with the kit's own bevel and 5 with the native frame, and the caption follows it in both cases. The caption is drawn after the fill, so the fill cannot cover it. The return value stays 1 with or without a caption.

A test should compare pixels where it can, because font rendering varies between platforms. I would check that "C255,0,0" and "C255,0,0;" give identical images, and that adding a caption changes pixels only inside the fill and leaves the edge alone. On a large enough control, a dark fill should gain some light pixels and a yellow one some dark pixels. A disabled caption should differ from an enabled one on a flat face, where no edge interferes. A very long caption on a control of ordinary width should leave the outermost columns of the fill in the plain fill colour, both raised and pressed.

@@ -4,9 +4,13 @@
  * down the ground, either the native frame or a plain fill with a bevelled edge where one is due,
  * then paints the face on top. The shared XPTheme.drawn_by_theme is set anew in each call and
  * decides how far the framed colour and 'S' text faces are inset.
+ *
+ * The argument of a colour face is "r,g,b[;caption]". The caption is drawn over the fill in black
+ * or white, whichever reads better on it.
  */
 #include "apps/refkeep/widgets/owner_button.h"
 
+#include <wx/control.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -24,6 +28,30 @@
 {
     std::string text = control->GetLabel().utf8_string().substr(0, 1023);
     return text.substr(0, text.find('\n'));
+}
+
+// A colour face's argument taken apart: the fill and the words over it, if any.
+struct ColourFace {
+    wxColour colour;
+    wxString caption;
+};
+
+// Splits at the first semicolon, so the caption itself may hold further ones.
+ColourFace parse_colour_face(const std::string& argument)
+{
+    size_t split = argument.find(';');
+    int red = 0, green = 0, blue = 0;
+    // Numbers that are missing or unreadable stay 0, so "255" alone paints pure red.
+    std::sscanf(argument.substr(0, split).c_str(), "%d,%d,%d", &red, &green, &blue);
+    ColourFace face;
+    face.colour = wxColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                           static_cast<unsigned char>(blue));
+    if (split != std::string::npos) {
+        face.caption = wxString::FromUTF8(argument.substr(split + 1));
+        // Blanks around the caption would push it off centre.
+        face.caption.Trim(true).Trim(false);
+    }
+    return face;
 }
 
 // Native frame for a framed face in a non-resting state; true when drawn.
@@ -47,6 +75,21 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(colour));
     dc.DrawRectangle(rect);
+}
+
+// Black or white, whichever stands out against `ground`.
+wxColour ink_over(const wxColour& ground)
+{
+    // Weighted by how bright each channel looks: green counts most, blue least.
+    int brightness = (299 * ground.Red() + 587 * ground.Green() + 114 * ground.Blue()) / 1000;
+    return brightness < 128 ? *wxWHITE : *wxBLACK;
+}
+
+// The colour half way between two others.
+wxColour midway(const wxColour& a, const wxColour& b)
+{
+    auto mean = [](int x, int y) { return static_cast<unsigned char>((x + y) / 2); };
+    return wxColour(mean(a.Red(), b.Red()), mean(a.Green(), b.Green()), mean(a.Blue(), b.Blue()));
 }
 
 // The bevelled edge of a framed face: raised or sunken, two pixels deep.
@@ -73,17 +116,44 @@
     frame(1, top_inner, bottom_inner);
 }
 
-void draw_shadowed_text(wxWindow* control, wxDC& dc, const wxRect& rect, const std::string& text)
+void prepare_text(wxWindow* control, wxDC& dc)
 {
     dc.SetFont(control->GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+}
+
+// Draws centred text, moved down and to the right by `offset` pixels.
+void draw_centred(wxDC& dc, const wxString& label, const wxRect& rect, const wxColour& ink,
+                  int offset)
+{
+    dc.SetTextForeground(ink);
+    dc.DrawLabel(label, wxRect(rect.x + offset, rect.y + offset, rect.width, rect.height),
+                 wxALIGN_CENTER);
+}
+
+// The caption of a colour face whose fill covers `rect`.
+void draw_caption(wxWindow* control, wxDC& dc, const wxRect& rect, const ColourFace& face,
+                  bool pressed)
+{
+    // Two pixels stay free on either side, so that a pressed caption can move within the fill.
+    int room = rect.width - 4;
+    if (room <= 0) return;
+    prepare_text(control, dc);
+    wxString label = wxControl::Ellipsize(face.caption, dc, wxELLIPSIZE_END, room,
+                                          wxELLIPSIZE_FLAGS_NONE);
+    wxColour ink = ink_over(face.colour);
+    if (!control->IsEnabled()) ink = midway(ink, face.colour);
+    draw_centred(dc, label, rect, ink, pressed ? 1 : 0);
+}
+
+void draw_shadowed_text(wxWindow* control, wxDC& dc, const wxRect& rect, const std::string& text)
+{
+    prepare_text(control, dc);
     wxString label = wxString::FromUTF8(text);
-    dc.SetTextForeground(wxColour(0x00, 0x00, 0x7F));
     // The shadow goes first, one pixel down and to the right, so that the brighter text lies over
     // it.
-    dc.DrawLabel(label, wxRect(rect.x + 1, rect.y + 1, rect.width, rect.height), wxALIGN_CENTER);
-    dc.SetTextForeground(wxColour(0x00, 0x00, 0xFF));
-    dc.DrawLabel(label, rect, wxALIGN_CENTER);
+    draw_centred(dc, label, rect, wxColour(0x00, 0x00, 0x7F), 1);
+    draw_centred(dc, label, rect, wxColour(0x00, 0x00, 0xFF), 0);
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
     char kind = face.empty() ? '\0' : face[0];
     std::string argument = face.empty() ? "" : face.substr(1);
     bool framed = std::isupper(static_cast<unsigned char>(kind)) != 0;
+    // Only a framed face of an enabled control has an edge that sinks.
+    bool pressed = framed && control->IsEnabled() && state == kFacePressed;
     // Cleared first because the flag is shared between controls; a flat or resting face must not
     // inherit the value of the one painted before it.
     XPTheme.drawn_by_theme = false;
@@ -106,7 +178,7 @@
         // A disabled or resting face stays without an edge here even when its letter is upper
         // case.
         if (framed && control->IsEnabled() && state != kFaceResting)
-            draw_edge(dc, rect, state == kFacePressed);
+            draw_edge(dc, rect, pressed);
     }
 
     switch (kind) {
@@ -119,14 +191,12 @@
     }
     case 'C':
     case 'c': {
-        int red = 0, green = 0, blue = 0;
-        // Numbers that are missing or unreadable stay 0, so "255" alone paints pure red.
-        std::sscanf(argument.c_str(), "%d,%d,%d", &red, &green, &blue);
+        ColourFace colour_face = parse_colour_face(argument);
         wxRect r = rect;
         // The native frame is given two more pixels of margin than the kit's own bevel.
         if (kind == 'C') r.Deflate(XPTheme.drawn_by_theme ? 5 : 3);
-        fill(dc, r, wxColour(static_cast<unsigned char>(red), static_cast<unsigned char>(green),
-                             static_cast<unsigned char>(blue)));
+        fill(dc, r, colour_face.colour);
+        if (!colour_face.caption.empty()) draw_caption(control, dc, r, colour_face, pressed);
         return 1;
     }
     case 'S':
